The cases on specialised members, `new` expressions, list and set methods and generic results mostly read a type out of a mismatch message. That shows how the type prints, but hardly whether the printed text, written as a local's type, names the same type again. A type could print correctly and still refuse a value of its own kind. Please cover the accepting side for representative values of these four groups. Also cover locals declared through an alias such as `int32` or `List<byte>`, and show that `Box<int32>` takes its own object but still refuses a `Box<int>`.

The helper `mismatch` builds the record for an initializer that does not fit: the local's type, the value's type and the place. A case built on it declares a local of a deliberately wrong type and reads the value's type out of the message. This is a good way to pin the printed form, because the whole text is compared.

It says little about the other direction, though. The message comes from `toString`, while the decision to accept or refuse a value comes from `isAssignableTo` and `equals`. `Type.h` keeps these as separate virtual functions, and array, map and nullable types override all three. A fault in the comparison of two separately made `int[]` types would leave every printed text correct, and a test that only reads messages would probably not notice it.

The need is therefore a second kind of case: take a value whose printed type is known, write that text as the type of a local, and expect no record at all. For `b.items` with `b: Box<int>`, a `string` local produces a mismatch that names `int[]`. The new case writes `int[] s2 = b.items;` and expects an empty list. The first form shows what the type is called, and the second shows that the name leads back to the type.

I considered adding such statements to the existing programs. Their expected records carry line numbers, so a statement put in the middle would shift every place after it, and a silent statement would be hard to spot among the reporting ones. Separate tests keep the existing expectations as they are, and an empty `Records{}` states the intent directly.

Each of these programs is a list of pairs, a type and an initializer, so I want a small helper that turns the pairs into declarations. `declare` takes a vector of `Local` and writes one line per entry, numbering the locals `s1`, `s2` and so on. The pair `{"int[]", "b.items"}` in second position becomes the line `    int[] s2 = b.items;`. The numbering avoids clashes between names in one function, and the type stands right beside the value in the test. It suits `boxProgram`, whose second argument is the body of the probe, and it can equally be joined between a signature and a closing brace.

For specialised members I pick one value per shape: a plain result, an array, a nullable, a list, a map and a nested specialisation. The nullable comes from `q.maybe` with `q: Box<int?>`, where the argument is already nullable and the result must still fit `int?`. The map comes from `p.table` with `p: Pair<V, int>`, whose two parameters both end up as `int`, so the local is a `Map<int, int>`. These are the members where the type is made from substituted text, and so the ones where the comparison has most to do.

For `new`, the interesting values are those whose written argument differs from the printed one. `new List<int32>()` has to fit `List<int>`, `new Set<byte>()` has to fit `Set<uint8>`, and `new Map<int>()`, which leaves its value type out, has to fit `Map<int, any>`. A bare `new Box()` fits a bare `Box`. For lists and sets I use results with different origins: the element from `pop`, a new list from `map`, the fixed results of `size` and `contains`, and a map element reached once by method and once by index.

Generic results need their own small program. `wrap(1)` must fit `int[]`, `opt("a")` must fit `string?`, and `id` is called with a `double` and with a whole map. `n.deeper` on a `Node<int>` must fit `Node<int[]>`, which checks that a specialisation reached through a member and one written in a local are the same type. `Type.h` says that nominal types compare by name and not by identity, so this should hold even if two objects stand for one name.

The table of local type texts already has the right form for the alias cases, since an empty record means that nothing is reported. The rows nearby initialise with `1` and expect a mismatch, as `{"Box<int32>", "1", ...}` does. I add rows where a value of the canonical type meets a local declared by its alias, for example `{"List<byte>", "new List<uint8>()", ""}`. They run in the opposite direction to the `new` cases: there the alias is in the value, here it is in the declaration.

`Box<int32>` needs two rows, because a user class keeps its argument as written. With `new Box<int32>()` the local is silent. With `new Box<int>()` the expected message names `Box<int32>` as the variable's type and `Box<int>` as the value's type. Together the rows show that aliases settle inside the collection heads but not inside a user class, and the second one keeps the accepting rows from suggesting that every alias is interchangeable.

Silence has one weakness as a check. The error type absorbs, so a value that wrongly became the error type would also be accepted without a report. The new tests do not replace the ones that read printed texts for this reason. A value that had become the error type would probably fail there, because no message would name its type. I choose values whose printed types those tests probably cover already, or which follow directly from them, so that the two kinds of case support each other.

Nothing else has to change. `analyzeSource` already runs each program a second time with function bodies freed and compares the records, so the accepting programs get that check as well. Where the new tests compare whole programs they print the source on failure, because an unexpected record in a list that should be empty is easiest to follow beside the generated declarations. The only additions outside the tests are `Local` and `declare`, both of which are used only in this file.

@@ -19,6 +19,22 @@
 
 std::string mismatch(const std::string& local, const std::string& value, const std::string& place) {
     return MISMATCH + local + "' with value of type '" + value + "'||" + place;
+}
+
+// A local's written type and its initializer.
+struct Local {
+    const char* type;
+    const char* init;
+};
+
+// One declaration per entry, named s1, s2 and so on, each on its own line.
+std::string declare(const std::vector<Local>& locals) {
+    std::string body;
+    int number = 0;
+    for (const auto& local : locals) {
+        body += std::string("    ") + local.type + " s" + std::to_string(++number) + " = " + local.init + ";\n";
+    }
+    return body;
 }
 
 // A generic class is specialised by writing its arguments into the text of
@@ -86,6 +102,20 @@
         << source;
 }
 
+// The text a member's type prints, written as a local's type, takes the member.
+TEST(GenericAndCompositeTypeTextsInPrograms, SpecialisedMembersFitLocalsOfTheirPrintedTypes) {
+    const std::string source = boxProgram("b: Box<int>, q: Box<int?>, p: Pair<V, int>, bb: Box<Box<string> >",
+                                          declare({
+                                              {"int", "b.get()"},
+                                              {"int[]", "b.items"},
+                                              {"int?", "q.maybe"},
+                                              {"List<int>", "b.list"},
+                                              {"Map<int, int>", "p.table"},
+                                              {"Box<string>", "bb.value"},
+                                          }));
+    EXPECT_EQ(analyzeSource(source), Records{}) << source;
+}
+
 TEST(GenericAndCompositeTypeTextsInPrograms, ASpecialisationStandsApartFromTheBaseChain) {
     const std::string source = boxProgram("b: Box<int>",
                                           "    Base s1 = b;\n"
@@ -132,6 +162,17 @@
                   mismatch("string", "int?[]", "31:12"),
               }))
         << source;
+}
+
+// An alias or a missing argument in the value settles before the comparison.
+TEST(GenericAndCompositeTypeTextsInPrograms, NewObjectsFitLocalsOfTheirPrintedTypes) {
+    const std::string source = boxProgram("", declare({
+                                                  {"Box", "new Box()"},
+                                                  {"List<int>", "new List<int32>()"},
+                                                  {"Set<uint8>", "new Set<byte>()"},
+                                                  {"Map<int, any>", "new Map<int>()"},
+                                              }));
+    EXPECT_EQ(analyzeSource(source), Records{}) << source;
 }
 
 // A library class written with arguments is specialised too: its fields
@@ -250,6 +291,21 @@
                                      }));
 }
 
+// What a list or a set hands out fits a local of the printed type.
+TEST(GenericAndCompositeTypeTextsInPrograms, ListAndSetResultsFitLocalsOfTheirPrintedTypes) {
+    const std::string source = "fn probe(li: List<int32>, st: Set<int>, lm: List<Map<string, int> >) {\n" +
+                               declare({
+                                   {"int", "li.pop()"},
+                                   {"List<int>", "li.map(1)"},
+                                   {"int64", "li.size()"},
+                                   {"bool", "st.contains(1)"},
+                                   {"Map<string, int>", "lm.pop()"},
+                                   {"Map<string, int>", "lm[0]"},
+                               }) +
+                               "}\n";
+    EXPECT_EQ(analyzeSource(source), Records{}) << source;
+}
+
 // A composite over a name that resolves to nothing: arrays and maps of it
 // are the error type and stay silent, but a nullable made around that error
 // type is a type of its own, printed "<type-error>?", and is reported.
@@ -431,6 +487,27 @@
                                          mismatch("string", "any", "27:12"),
                                          mismatch("string", "int?", "28:12"),
                                      }));
+}
+
+// A type read again from substituted text is the one its printed form names.
+TEST(GenericAndCompositeTypeTextsInPrograms, GenericResultsFitLocalsOfTheirPrintedTypes) {
+    const std::string source =
+        "class Node<T> {\n"
+        "    Node<T[]> deeper;\n"
+        "}\n"
+        "fn id<T>(x: T) -> T { return x; }\n"
+        "fn wrap<T>(x: T) -> T[] { return [x]; }\n"
+        "fn opt<T>(x: T) -> T? { return x; }\n"
+        "fn probe(n: Node<int>, m: Map<string, int>) {\n" +
+        declare({
+            {"Node<int[]>", "n.deeper"},
+            {"double", "id(1.5)"},
+            {"Map<string, int>", "id(m)"},
+            {"int[]", "wrap(1)"},
+            {"string?", "opt(\"a\")"},
+        }) +
+        "}\n";
+    EXPECT_EQ(analyzeSource(source), Records{}) << source;
 }
 
 // The type text of a local is read as a type: some texts name nothing and
@@ -476,6 +553,15 @@
         {"Box<int32>", "1", mm("Box<int32>", "int")},
         {"List<Foo>", "1", mm("List<any>", "int")},
         {"Set<Foo>", "1", mm("Set<any>", "int")},
+        // A value of the canonical type fits a local declared by its alias.
+        {"int32", "1", ""},
+        {"Array<int32>", "new Array<int>()", ""},
+        {"List<byte>", "new List<uint8>()", ""},
+        {"Set<int32>", "new Set<int>()", ""},
+        {"Map<int32, byte[]>", "new Map<int, uint8[]>()", ""},
+        // A user class keeps its argument as written, so there the alias stays apart.
+        {"Box<int32>", "new Box<int32>()", ""},
+        {"Box<int32>", "new Box<int>()", mm("Box<int32>", "Box<int>")},
         // The library class String is not the string type.
         {"String", "\"a\"", mm("String", "string")},
         {"Duration", "1", mm("Duration", "int")},
